Generation 0 means that no token has been issued, but two places do not respect that. A lifecycle restored in the stopping phase with generation 0 has no token that could finish the stop, and it refuses a new stop too, so the host cannot serve another session. A stop requested without a token should be accepted there and yield a usable token. Decoding a token from JSON also accepts generation 0, although tokens are never 0. It should report corrupted data on that member instead. Stops that already have a token must behave as they do today.

The authority treats generation 0 as the value before the first token is issued. `currentToken` returns nothing for it, `isCurrent` in the header rejects it, and `nextGeneration` turns it into 1 and never returns it. Two places in this code do not follow that rule. One is the phase guard at the top of `beginStop`, and the other is the end of `Token::fromJSON`, which wraps whatever unsigned number it has read.

The `beginStop` case is the more serious one. Its first check returns `std::nullopt` for `idle` and for `stopping`, without looking at the generation. For `stopping` that assumes somebody already holds the stop's token and will pass it to `finishStop`. The assumption holds when the phase was reached through `beginStop`, because that function sets the generation with `nextGeneration` before it sets the phase. It does not have to hold for a value built with the memberwise constructor, which the header offers for restoring a saved value and which accepts any pair of phase and generation.

Take an authority constructed with `Phase::stopping` and generation 0. `currentToken()` gives `std::nullopt`, and `finishStop` needs a current token, which cannot exist at generation 0. `begin()` refuses because the phase is neither `idle` nor `failed`. `beginStop(std::nullopt)` refuses because the phase is `stopping`. The object stays in that phase until somebody replaces it. With the new guard, `beginStop(std::nullopt)` moves the generation from 0 to 1, keeps the phase at `stopping` and returns `Token{1}`. Passing that token to `finishStop` then leads to `idle`, from where `begin` works again.

I split the guard in two. `idle` is still refused unconditionally, because there is nothing to stop. `stopping` is refused only if its generation has been issued. For an authority at `stopping` with generation 5, both the present check and the new one return `std::nullopt`, so the holder of token 5 keeps a valid token. That refusal matters, because a second stop would advance the generation and make the first stop's token stale. The exception also closes itself: once the restored stop has become generation 1, another `beginStop` is refused like any other repeat.

The token check that follows stays as it is, and it now also covers the restored case. A caller that passes `Token{0}` to an authority at `stopping` with generation 0 gets past the phase guard, but `isCurrent` is false whenever the generation is 0, so the call still returns `std::nullopt` and writes nothing. Only a stop requested without a token, which the header describes as the user's own stop, can use the way out.

I considered letting `begin` accept the restored phase instead, and I decide against it. A saved `stopping` phase says that a teardown was under way, and nothing in the value says that it was completed. Starting a new session directly would skip that teardown. It would also treat `stopping` differently from `starting`, `active` and `recovering` at generation 0, where `begin` refuses today and a stop without a token already leads out. With the fix in `beginStop`, the same route works for `stopping` as well. I record this next to the guard in `begin`, whose condition does not change.

I also considered correcting the pair when it is restored, for example by replacing generation 0 with 1. That would change what `generation()` reports for a value that nobody has acted on, and it would make a token current that was never handed out. The constructor is also defined in the header as a plain memberwise copy, and I want to leave it that way. Issuing the token at the moment somebody asks for a stop is more honest.

In `fromJSON`, the document `{"generation":0}` decodes successfully to `Token{0}` today, although the header says that tokens are never 0. A caller therefore learns about the bad input only later, as an ordinary refusal that looks the same as a stale token. The new code returns a `dataCorrupted` error with the key `generation`. That kind fits a member that is present and of the right type but unacceptable. `{"generation":9}` still gives `Token{9}`, and a missing member or a string still fails in `requiredUInt64` before the new check is reached.

The three places in this file that ask whether a generation has been issued should share one definition, so I put a small `isIssued` function in an unnamed namespace and use it in `fromJSON`, `beginStop` and `currentToken`. For `currentToken` this changes only the wording of the condition. The header's comment on `beginStop` excludes `stopping` without qualification. That remains accurate for every stop that has a token, and I explain the restored exception at the definition.

Tests should restore `stopping` at generation 0 and check that `beginStop(Token{0})` is refused, that `beginStop(std::nullopt)` returns `Token{1}`, that a second call is refused, and that `finishStop(Token{1})` reaches `idle`. A case at `stopping` with a nonzero generation should confirm that phase and generation stay untouched. For decoding, generation 0 should give `dataCorrupted` on `generation`, while 1 and the largest 64-bit value are good boundary cases to accept. It still has to be checked that no other code decodes a default-constructed token on purpose, but that is improbable, since such a token never matches.

@@ -4,6 +4,10 @@
  * idle. The transitions check the phase, and any token presented, before they write, so a refused
  * call leaves phase and generation untouched. Phases also convert to and from text, and tokens to
  * and from JSON.
+ *
+ * Generation 0 means that no token has been issued. The transitions leave it only together with
+ * idle, but a restored value can pair it with any phase. No token is current then, so the way out
+ * of such a phase is a beginStop without a token, which issues the token that finishStop needs.
  */
 #include "core/session/authorities/SessionLifecycleAuthority.h"
 
@@ -14,6 +18,19 @@
 
 using Phase = SessionLifecycleAuthority::Phase;
 using Token = SessionLifecycleAuthority::Token;
+
+namespace {
+
+// The generation of an authority that has not issued any token. nextGeneration never returns it.
+constexpr std::uint64_t kNoGeneration = 0;
+
+// Whether a token can exist for `generation`. It says nothing about whether that token is still
+// the current one; isCurrent decides that.
+constexpr bool isIssued(std::uint64_t generation) {
+  return generation != kNoGeneration;
+}
+
+}  // namespace
 
 std::string_view rawValue(Phase phase) {
   switch (phase) {
@@ -46,10 +63,18 @@
   if (auto object = jsonmember::requireObject(json, ""); !object) return runtime::fail(object.error());
   auto generation = jsonmember::requiredUInt64(json, "generation");
   if (!generation) return runtime::fail(generation.error());
+  // A token of 0 would decode and then be refused by every transition as if it were stale. It was
+  // never valid, so the document is at fault and the caller is told so here.
+  if (!isIssued(*generation)) {
+    return runtime::fail(
+        DecodingError::dataCorrupted("generation", "expected a generation of at least 1, found 0"));
+  }
   return Token{*generation};
 }
 
 std::optional<Token> SessionLifecycleAuthority::begin() {
+  // This also refuses a restored phase that has no token: its session may not have been torn down,
+  // so it has to go through beginStop and finishStop first.
   if (phase_ != Phase::idle && phase_ != Phase::failed) return std::nullopt;
   generation_ = nextGeneration(generation_);
   phase_ = Phase::starting;
@@ -78,7 +103,13 @@
 }
 
 std::optional<Token> SessionLifecycleAuthority::beginStop(std::optional<Token> token) {
-  if (phase_ == Phase::idle || phase_ == Phase::stopping) return std::nullopt;
+  if (phase_ == Phase::idle) return std::nullopt;
+  // A stop that has a token is left to the holder of that token, which a second stop would make
+  // stale. A stopping phase restored with generation 0 has no such holder: finishStop could never
+  // complete it, so a stop without a token is let through to issue one. After that the generation
+  // is no longer 0, and a further stop is refused here like any other repeat.
+  if (phase_ == Phase::stopping && isIssued(generation_)) return std::nullopt;
+  // At generation 0 no token is current, so a presented one is refused whatever its value.
   if (token && !isCurrent(*token)) return std::nullopt;
   // With generation 1 active, the stop becomes generation 2, and a late markActive with token 1 is
   // then refused by isCurrent.
@@ -94,7 +125,7 @@
 }
 
 std::optional<Token> SessionLifecycleAuthority::currentToken() const {
-  if (generation_ == 0) return std::nullopt;
+  if (!isIssued(generation_)) return std::nullopt;
   return Token{generation_};
 }
 
